An imported Lottie star has its point count rounded to a whole number wherever its outline is computed. When the count is animated, say from 4 to 6, the outline therefore jumps from one whole star to the next, although the count itself changes gradually, and a star with a still count of 4.5 is drawn with five points.

A star whose count lies between two whole numbers should show the fractional part as one smaller point that grows to full size as the count rises. Stars with whole counts, polygons, and the 3 to 1000 limits should behave as they do today.

In the `PolyStar` case, `outlineOf` reads the point count with `item.points.scalarAt(frame)`, clamps it to 3 through 1000 and passes it through `qRound` before calling `ShapeGeometry::polygon`. The count is a double taken from a `LottieTrack`, so an animated count passes through fractions on its way from one key to a different value at the next, unless the key holds. The rounding discards that fraction, and that is the whole cause of the jumps.

The effect is easy to work out. With a count going from 4 to 6, every frame below 4.5 gives a four-point star, frames from 4.5 up to 5.5 give five points, and the rest give six. Between those thresholds nothing changes at all, so a slow change of the count becomes two sudden switches. The shape builder asks for the outline at a given frame, so what this function returns for that frame is what the imported project gets.

`ShapeGeometry::polygon` takes an `int`, so the fraction cannot be passed through it, and changing its signature would affect the native shapes as well. I therefore build the fractional star here, in the same unit square that `polygon` uses, and send it through the same `place` transform. Position, outer radius and rotation are then handled by one piece of code for both kinds of star.

The geometry has to meet the whole stars at both ends, otherwise I only move the jump. I take one step as a turn divided by the count, and put the full points at one, two and so on steps clockwise from straight up, with an inner corner half a step after each. The partial point goes in the gap that remains, between the last inner corner and the one half a step past straight up. Its tip sits at half a step times one minus the fraction, and its radius runs from the inner radius to the outer one by the same fraction.

At the ends this works out as it should. When the fraction approaches zero, the tip has the inner radius and falls on the neighbouring inner corner, so the star with the lower whole count remains. When the fraction approaches one, the tip is straight up at the full radius, and all the points are evenly spaced, which is the next whole star with its first corner in the usual place.

Take a count of 4.5, an outer radius of 100, an inner radius of 50, no rotation and the centre at the origin. Today `qRound` gives 5, so the result is an even five-point star with 72° between points and its first corner at (0, -100). With the new code the step is 80°, the full points are at 80°, 160°, 240° and 320°, and the partial tip is at 20° with a radius of 75, or about (25.7, -70.5). The inner corners on either side of it are at 0° and 40°, so the tip is centred between them.

At 4.25 the present code gives the plain four-point star. The new code gives four full points about 84.7° apart and a tip with radius 62.5 at about 31.8°. Both 4.25 and 4.5 produce ten nodes, two for each full point and two for the partial one, so between two whole counts the node list keeps its length and order. That should suit a builder that interpolates between outlines, although how it treats a change of node count at a whole number still has to be checked; the count can already change between frames under the rounding.

Interpolated values may miss a whole number by a tiny amount, and a count of 5.0000000001 should not produce a star with two nodes practically on top of each other. So a count within one millionth of a whole number is taken as that number and goes through `ShapeGeometry::polygon` as before. I keep `qRound` for this rather than another rounding function, so whole counts reach `polygon` as the same integer they give today.

Polygons keep the rounding too. A polygon has no inner radius for a partial corner to grow out of, so the construction has no natural counterpart there, and inventing one would change outlines for no clear gain. The helper that reads the count therefore returns the rounded number whenever `item.star` is false, and the caller only has to ask whether a fraction is left.

The clamp stays in front of everything. A count of 2.4 still becomes 3, which is whole, so it takes the old route, and the largest fractional star has 999 full points plus a partial one. A zero outer radius still gives an inner fraction of 0, and `place` then scales by zero, so a fractional star collapses onto its centre just as a whole one does. An inner radius larger than the outer one simply gives a tip that moves inwards as the fraction grows; whether `polygon` limits that fraction for whole stars has to be checked.

The comment that says the count is rounded is no longer true for stars, so it moves to the new helper and describes both cases. The helpers go in an unnamed namespace because nothing outside this file needs them, and the signature of `outlineOf` stays as it is. Callers will notice different outlines, and so different bounds, for stars with fractional counts; that is the difference being asked for.

A test should check that a star at 4.5 has one closed subpath with ten nodes, with the tip at a radius of 75 for the radii above. It should compare a count just below 5 with exactly 5, node by node within a small tolerance, to pin down the continuity. It should also confirm that a polygon at 4.5 still equals a polygon at 5, and that a star at 2.4 equals one at 3.

@@ -7,6 +7,56 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The item's point count at a frame, kept between 3 and 1000, so 2.4 becomes 3. A polygon's count
+// is rounded. A star's keeps its fraction, unless it is so close to a whole number that the
+// partial point would vanish: 4.5 stays 4.5 and 4.9999999 becomes 5.
+double pointCountOf(const LottieItem& item, double frame)
+{
+    const double count = std::clamp(item.points.scalarAt(frame), 3.0, 1000.0);
+    const int whole = qRound(count);
+    if (!item.star || std::abs(count - whole) <= 1e-6)
+        return whole;
+    return count;
+}
+
+// A corner in the unit square: turn is the part of a full turn clockwise from straight up, and
+// radius the part of the way from the centre to the circle that fills the square. A quarter turn
+// at radius 1 gives (1,0.5).
+ZenubPathNode cornerAt(double turn, double radius)
+{
+    const double angle = qDegreesToRadians(360 * turn);
+    return ZenubPathNode(QPointF(0.5 + radius * std::sin(angle) / 2,
+                                 0.5 - radius * std::cos(angle) / 2));
+}
+
+// A star in the unit square whose count is not whole: the full points, and one partial point for
+// the fraction. At 4.5 the four full points are 80° apart, at 80°, 160°, 240° and 320°, and the
+// partial one is at 20°, half way between the inner radius and the outer one.
+ZenubPath partialStar(double count, double inner)
+{
+    const int full = int(std::floor(count));
+    const double part = count - full;
+    const double step = 1 / count;
+    QVector<ZenubPathNode> nodes;
+    nodes.reserve(2 * (full + 1));
+    // The partial point comes first. As the fraction nears 1 it moves straight up and out to the
+    // full radius, where a whole star has its first corner. As the fraction nears 0 it sinks into
+    // the inner corner after it.
+    nodes.append(cornerAt(step * (1 - part) / 2, inner + part * (1 - inner)));
+    nodes.append(cornerAt(step / 2, inner));
+    for (int n = 1; n <= full; ++n) {
+        nodes.append(cornerAt(step * n, 1));
+        nodes.append(cornerAt(step * (n + 0.5), inner));
+    }
+    ZenubPath path;
+    path.addSubpath(nodes, true);
+    return path;
+}
+
+} // namespace
 
 // sx is the length of the first row and the angle is that row's direction. sy is the determinant
 // over sx, so it is negative for a mirror. The rows must be perpendicular within a tolerance
@@ -63,6 +113,9 @@
     return path;
 }
 
+// Every outline but a path's is built in the unit square and then mapped to where the item is. A
+// star whose point count is not whole at the frame gets a partial point, so an animated count
+// changes the outline gradually.
 ZenubPath LottieGeometry::outlineOf(const LottieItem& item, double frame)
 {
     switch (item.kind) {
@@ -80,6 +133,7 @@
     }
     case LottieItem::Kind::PolyStar: {
         const QPointF centre = item.position.pointAt(frame);
+        const double count = pointCountOf(item, frame);
         const double radius = item.outerRadius.scalarAt(frame);
         // The inner radius becomes a fraction of the outer one. A zero outer radius gives 0 and
         // avoids a division by zero.
@@ -91,10 +145,10 @@
         // The unit square's centre (0.5,0.5) becomes (r,r), is shifted back to the origin, and is
         // turned and moved onto the item's centre, so the star turns about its centre.
         place.scale(2 * radius, 2 * radius);
-        // The point count is kept between 3 and 1000 and rounded, so 2.4 becomes 3.
-        return ShapeGeometry::polygon(qRound(std::clamp(item.points.scalarAt(frame), 3.0, 1000.0)),
-                                      inner, 0, item.star)
-            .mapped(place);
+        // Only a star's count can still have a fraction here.
+        if (count != std::floor(count))
+            return partialStar(count, inner).mapped(place);
+        return ShapeGeometry::polygon(qRound(count), inner, 0, item.star).mapped(place);
     }
     case LottieItem::Kind::Path:
         return pathOf(item.path.valueAt(frame));
